A failed read of a database block harms the block cache beyond the block that failed. Each failed lookup read discards a good cached block and marks the empty slot most recently used, so repeated failures drain the cache. A read that an error stops partway is kept as if it were the file's short last block. After a preload with gaps, good blocks can be evicted while empty slots remain. Failed reads, including partial ones, should leave the block uncached for a later retry, a failed lookup read should give the usual read-failed message, and empty slots should be reused before good blocks are evicted.

On a cache miss, `loadblock` takes the slot at `lru_tail`, detaches its old owner, and calls `touch` before it has read anything. If the read then gives nothing, the slot loses its owner but keeps its new place at the head of the list. The emptied slot is now the last one to be reused, and the next miss takes another filled slot from the tail. The cause is the order of the steps: the slot is treated as used before the read has succeeded.

A small case shows the cost. Take three slots that hold blocks 10, 11 and 12 from head to tail, and ask three times for block 20, which cannot be read. Today the first attempt evicts 12, the second evicts 11 and the third evicts 10, so the cache ends up empty. If the slot stays at the tail until the read succeeds, the first attempt still evicts 12, but the second and third reuse the same empty slot, and blocks 10 and 11 survive.

The second fault concerns reads that stop partway. The failure test is `got == 0`, and any other short count is taken for the file's last block. However, `fread` also returns a short count when an I/O error interrupts it. If it delivers 1000 bytes of a longer block and then hits an error, `slot_bytes` becomes 1000 and the block stays cached in that truncated form, so no later lookup reads it again until it is evicted. `preloadfile` makes the same assumption: it records the owner and the pointer first, and only then stops at the short count.

`ferror` separates the two cases, so I want one helper, `readslot`, that both callers share. It reads into a slot, counts a short read with the error indicator set as zero bytes, stores the byte count and returns whether the slot is filled. The 1000-byte example then gives `slot_bytes` 0 and a failure, while a genuine 1000-byte last block still gives 1000 and is cached. Testing only for a count below `DB_BLOCK_SIZE` would not do, because it would reject every legitimate short last block.

In `loadblock`, the slot gives up its old owner first, because the read overwrites its bytes. It gets the new owner, the pointer and the `touch` only after a successful read. I considered reading into a separate buffer so that even the first failure evicts nothing, but that adds a copy to every miss in order to save a single block. The failure path keeps `clearerr`, which now matters more: `fseek` clears the end-of-file indicator but not the error indicator, and a stale error on these open files would make a good short last block look like a failure.

The preload needs one more correction. `dbpreload` links the slots in numeric order, whether or not they were filled. Suppose two files own slots 0 to 3 and 4 to 7 of an eight-slot cache, and the first file fails at slot 2. Slots 2 and 3 are empty, but the tail is slot 7, so the first miss evicts a preloaded block. I would link the filled slots first and the empty ones behind them, which gives 0, 1, 4, 5, 6, 7, 2, 3. The next miss then takes slot 3. Two passes with `pushfront` do this, and when there are no gaps the order is the same as today. With zero slots, both ends stay at -1.

One effect is visible to callers. After a partial read, a position near the start of the block could probably still be decoded from the bytes that arrived. Now that lookup counts as a failed read and prints `DBCONSOLE_READ_FAILED`, and the next lookup tries again. I accept this, because a read that reported an error is a poor basis for a result. A preload that hits an error stops reading that file without a message, as it already does when a read returns nothing.

Tests should pin down that repeated failures cost at most one cached block, that a short last block is still cached, and that a miss after a preload with a gap uses an empty slot. A partial read error is harder to provoke and probably needs a stream that can be made to fail. A one-slot cache deserves a check too: head and tail coincide there, so `touch` returns at once and the slot must still get its new owner.

@@ -78,31 +78,37 @@
     pushfront(db, s);
 }
 
+// Reads the next block of a file into slot s. Only the end of the file may cut a block short:
+// a read that an error stops partway leaves the slot empty. Returns whether the slot is filled.
+bool readslot(DatabaseState &db, int32_t s, FILE *file) {
+    size_t got = fread(db.block_cache + static_cast<size_t>(s) * DB_BLOCK_SIZE, 1, DB_BLOCK_SIZE, file);
+    if (got < DB_BLOCK_SIZE && ferror(file))
+        got = 0;
+    // After a short read the rest of the slot is never decoded.
+    db.slot_bytes[s] = static_cast<uint16_t>(got);
+    return got > 0;
+}
+
 // Reads block lo of a slice into the least recently used slot. Returns the slot, or NO_SLOT
-// when nothing could be read (the block stays uncached, so a later lookup tries again).
+// when the read failed (the block stays uncached, so a later lookup tries again). The emptied
+// slot then stays the least recently used, so the next read takes it and not a good block.
 int32_t loadblock(DatabaseState &db, const DbSlice &slice, int32_t lo, int32_t g) {
     int32_t s = db.lru_tail;
     if (db.lru[s].owner != NO_BLOCK)
         db.block_pointers[db.lru[s].owner] = NO_SLOT;
-    touch(db, s);
-    db.lru[s].owner = g;
-    db.block_pointers[g] = s;
+    db.lru[s].owner = NO_BLOCK;
 
     FILE *file = db.data_files[slice.file_number];
     long offset = static_cast<long>(slice.first_block + lo) * DB_BLOCK_SIZE;
-    size_t got = 0;
-    if (fseek(file, offset, SEEK_SET) == 0)
-        got = fread(db.block_cache + static_cast<size_t>(s) * DB_BLOCK_SIZE, 1, DB_BLOCK_SIZE, file);
-    if (got == 0) {
+    if (fseek(file, offset, SEEK_SET) != 0 || !readslot(db, s, file)) {
         clearerr(file);
-        db.lru[s].owner = NO_BLOCK;
-        db.block_pointers[g] = NO_SLOT;
         db.slot_bytes[s] = 0;
         diagnostic(DBCONSOLE_READ_FAILED, slice.first_block + lo, slice.file_number);
         return NO_SLOT;
     }
-    // A short read is the file's last block: the rest of the slot is never decoded.
-    db.slot_bytes[s] = static_cast<uint16_t>(got);
+    db.lru[s].owner = g;
+    db.block_pointers[g] = s;
+    touch(db, s);
     return s;
 }
 
@@ -126,19 +132,17 @@
             full = true;
             break;
         }
-        size_t got = fread(db.block_cache + static_cast<size_t>(g) * DB_BLOCK_SIZE, 1, DB_BLOCK_SIZE, file);
-        if (got == 0)
+        if (!readslot(db, g, file))
             break;
         db.block_pointers[g] = g;
         db.lru[g].owner = g;
-        db.slot_bytes[g] = static_cast<uint16_t>(got);
         if (every_block || g % 1024 == 0) {
             if (status != nullptr)
                 snprintf(status, REPLY_SIZE, DBSTATUS_PRELOAD_BLOCK, g, path);
             if (!every_block)
                 diagnostic(DBCONSOLE_READING_BLOCK, g);
         }
-        if (got < DB_BLOCK_SIZE)
+        if (db.slot_bytes[g] < DB_BLOCK_SIZE)
             break;
     }
     fclose(file);
@@ -237,12 +241,18 @@
     }
     flushdiagnostics();
 
-    for (int32_t i = 0; i < slots; i++) {
-        db.lru[i].next = i + 1 < slots ? i + 1 : -1;
-        db.lru[i].prev = i - 1;
-    }
-    db.lru_head = slots > 0 ? 0 : -1;
-    db.lru_tail = slots - 1;
+    // The filled slots come first and the empty ones last, each in slot order, so that later
+    // reads use up any gaps before they push out a preloaded block.
+    db.lru_head = -1;
+    db.lru_tail = -1;
+    for (int32_t i = slots - 1; i >= 0; i--) {
+        if (db.lru[i].owner == NO_BLOCK)
+            pushfront(db, i);
+    }
+    for (int32_t i = slots - 1; i >= 0; i--) {
+        if (db.lru[i].owner != NO_BLOCK)
+            pushfront(db, i);
+    }
 }
 
 void dbdropcache() {
